The browse window tests compare the rows found with the rows expected in the search test alone, and as sets, so a row listed twice goes unnoticed there. After the inactive rows are switched on, and after the window is activated again, they mostly check how many rows came, so wrong rows in the right number would pass. Only one search with a special character is tied to a known account. Check the rows themselves in these places, duplicates included, make reactivation prove that inactive accounts stay out, and tie apostrophe, percent and underscore searches each to their account.

The search test already owns something valuable: it reads the chart from `cuentas`, applies the search rule in plain C++ and compares the outcome with what the window shows. That rule sits inside the loop of one test, so no other test can use it. The others fall back on `count()`, which says how many rows came but not which ones.

The toggle test shows the cost. After `ckinact->click()` it asserts that the count is above 0, and then looks at each row to see that it is inactive and painted red. If the re-run search brought back only half of the inactive accounts containing "ajustes por infla", or inactive accounts with some other text, each row would still be "N" and red, and the test would pass.

The activation test has the same weakness in another form. It stores `antes`, adds account 00001, returns to the window and expects `antes + 1` rows. One more row is consistent with 00001 arriving, but also with any other single row arriving. The test never names the account it is waiting for.

Even the search test has a small hole. `halladas` and `esperadas` are both `QSet<QString>`, and a set forgets how often a value was inserted. If the grid held 99990202 twice, `halladas` would contain it once, and the comparison would succeed. The ordering check would not help either, because it uses `EXPECT_LE` and two equal neighbours satisfy it.

I therefore want the rule available to the whole file, and I want it to produce a list. `codigosEsperados` takes a `CasoBusqueda` and returns the sorted codes that the case must find, and `codigosMostrados` returns the sorted codes that the window holds. Two sorted `QStringList` values compare equal only when each code appears equally often on both sides, so duplicates are caught without a separate size check.

I considered a single function that makes all the expectations itself. A failure would then be reported at a line inside that function, and each caller would need its own `SCOPED_TRACE` to say where it came from. Returning values keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and gtest prints both lists.

The matching rule itself must not change while it moves. Empty text matches each row, `cualquierPosicion` means `contains`, and otherwise the value must sort at or after the text, with both sides in upper case. A row whose `CUEN_ACTIVA` is not exactly "S" is left out unless `inactivos` is set. The choice between `CUEN_COD` and `CUEN_NOM` is needed by both the rule and the ordering check, so it becomes a small member of `CasoBusqueda`, which can still be initialised with braces.

`codigosEsperados` reads the table on each call instead of taking rows read earlier. The activation test adds accounts after its first search, so a chart read at the start would be out of date. The price is one extra select per case in the search loop, over a chart of a few thousand rows, which I accept for a function that cannot be handed stale data.

The guard against an empty chart has to survive. Today it asserts that `todas.size()` is above 2500. The case with empty text and `inactivos` set accepts each row, so the length of its expected list is the same number. Asserting on that list also protects the new function: if it returned nothing by mistake, the guard would fail before any comparison could pass with two empty lists.

Fetching needs some care. The window's dataset loads rows in packets, so `codigosMostrados` calls `fetchAll()` before it reads anything. The arguments of `EXPECT_EQ` are evaluated in no fixed order, and in the search loop I do not want the table read while a large result is still half fetched. There I store the shown codes in `mostrados` first, which also means that the ordering loop runs over all the rows.

The literal searches deserve answers that do not depend on the shared rule. Today only "descuento 5%" is tied to a code, 99990202. I add "cuenta d'artagnan" for 99990201 and "gasto_x" for 99990204, each with the code written by hand. The underscore case is the telling one: "Gastoyx especial" is also in the table, so a search that treated `_` as a wildcard would list 99990204 and 99990205, and the comparison with a list holding just 99990204 would fail. These searches start from the state the last case leaves, as the present one does, with `CkDesorden` checked before them.

For activation I add a second account, 00002, with activity "N". Its code contains "0000" just as 00001 does, so it separates a refresh that keeps the original search from one that forgets the filter on inactive rows. Suppose `antes` is 40. Today a refresh that brought some unrelated account instead of 00001 gives 41 and passes. With the new comparison the count is still 41, but the list lacks 00001 and has a stranger in it, so the test fails. If 00002 came as well, the count would be 42 and both checks would fail.

The new expectations should hold for the program as it is. The pair of "ajustes por infla" with inactive rows shown is probably among the search cases already, which makes the toggle comparison a check of the same result reached by a click. The activation comparison relies on `refrescar()`, which is declared as running the current statement again, so it should give what a fresh search for active codes containing "0000" gives at that moment. The existing count check stays beside it.

No existing expectation becomes weaker. The ordering check keeps its form, the check that no message appeared is untouched, and the single-row assertion on "descuento 5%" becomes an exact comparison with a one-element list, followed by the same check of `codigoActual()`. The comment in the activation test speaks of one added account, so it has to mention both.

@@ -76,7 +76,50 @@
     // the text.
     bool cualquierPosicion;
     bool inactivos;
+
+    // The column searched, as the dataset names it.
+    QString columna() const
+    {
+        return buscarEn == 0 ? QStringLiteral("CUEN_COD") : QStringLiteral("CUEN_NOM");
+    }
 };
+
+// The codes the case must find, sorted. The chart is read from the database on every call, so rows
+// a test has just added count too, and it is searched here without SQL.
+QStringList codigosEsperados(const CasoBusqueda &c)
+{
+    const QString texto = QString::fromUtf8(c.texto).toUpper();
+    const auto todas = Comando(fdm->Kelvara())
+                           .consultar(QStringLiteral("select cuen_cod, cuen_nom, cuen_activa "
+                                                     "from cuentas"));
+    QStringList codigos;
+    for (const QVariantMap &fila : todas) {
+        // Both sides are uppercased, so matching ignores case.
+        const QString valor = fila.value(c.columna()).toString().toUpper();
+        // Empty text matches every row. In from-position mode this is a lower bound, not a prefix:
+        // "1105" matches "110505" and also "2205", because both sort at or after "1105".
+        const bool coincide =
+            texto.isEmpty() || (c.cualquierPosicion ? valor.contains(texto) : valor >= texto);
+        // An account is active only when its value is exactly "S"; every other value is dropped
+        // unless inactive rows were asked for.
+        if (coincide && (c.inactivos || fila.value("CUEN_ACTIVA").toString() == "S"))
+            codigos << fila.value("CUEN_COD").toString();
+    }
+    codigos.sort();
+    return codigos;
+}
+
+// The codes the window holds, sorted, each as often as it is listed. Results may arrive in
+// packets, so everything is fetched first; otherwise only the rows fetched so far would count.
+QStringList codigosMostrados(const VentanaBusqueda &v)
+{
+    v.datos()->fetchAll();
+    QStringList codigos;
+    for (int f = 0; f < v.datos()->count(); ++f)
+        codigos << v.datos()->texto(f, QStringLiteral("CUEN_COD"));
+    codigos.sort();
+    return codigos;
+}
 
 TEST_F(Busqueda, SearchFindsWhatTheTextSaysAndNothingElse)
 {
@@ -89,13 +132,9 @@
     cuenta("99990205", "Gastoyx especial");
     cuenta("99990206", "Caja inactiva de prueba", "N");
 
-    // The chart as the database has it, searched here without SQL.
-    const auto todas = Comando(fdm->Kelvara())
-                           .consultar(QStringLiteral("select cuen_cod, cuen_nom, cuen_activa "
-                                                     "from cuentas"));
-    // Guards that the demo chart is loaded; with an empty table every expected set would be empty
-    // and every case would pass trivially.
-    ASSERT_GT(todas.size(), 2500);
+    // Guards that the demo chart is loaded; with an empty table every expected list would be empty
+    // and every case would pass trivially. Empty text with inactive rows accepts the whole chart.
+    ASSERT_GT(codigosEsperados({1, "", false, true}).size(), 2500);
 
     const CasoBusqueda casos[] = {
         {1, "caja", false, false},
@@ -121,25 +160,6 @@
                          .arg(c.cualquierPosicion)
                          .arg(c.inactivos)
                          .toStdString());
-        const QString columna =
-            c.buscarEn == 0 ? QStringLiteral("CUEN_COD") : QStringLiteral("CUEN_NOM");
-        QSet<QString> esperadas;
-        for (const QVariantMap &fila : todas) {
-            // Both sides are uppercased, so matching ignores case: "caja" becomes "CAJA" and finds
-            // "Caja inactiva de prueba", but only when inactivos is true, since that row is "N".
-            const QString valor = fila.value(columna).toString().toUpper();
-            // Empty text matches every row. In from-position mode this is a lower bound, not a
-            // prefix: "1105" matches "110505" and also "2205", because both sort at or after
-            // "1105".
-            const bool coincide =
-                texto.isEmpty() ||
-                (c.cualquierPosicion ? valor.contains(texto.toUpper()) : valor >= texto.toUpper());
-            // An account is active only when its value is exactly "S"; every other value is
-            // dropped unless inactive rows were asked for.
-            if (coincide && (c.inactivos || fila.value("CUEN_ACTIVA").toString() == "S"))
-                esperadas.insert(fila.value("CUEN_COD").toString());
-        }
-
         v.opcionesBuscarEn.at(c.buscarEn)->setChecked(true);
         v.EBuscar->setText(texto);
         v.CkDesorden->setChecked(c.cualquierPosicion);
@@ -148,29 +168,37 @@
         // Any message here means the search warned or failed; the joined texts are printed to show
         // why.
         ASSERT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
-        // Results may arrive in packets, so everything is fetched before counting; otherwise
-        // count() would cover only the rows fetched so far.
-        v.datos()->fetchAll();
-
-        QSet<QString> halladas;
+        // Taken first, because it fetches every row before the order is checked below.
+        const QStringList mostrados = codigosMostrados(v);
+
         QString anterior;
         for (int f = 0; f < v.datos()->count(); ++f) {
-            halladas.insert(v.datos()->texto(f, QStringLiteral("CUEN_COD")));
             // In the order of the chosen column.
-            const QString valor = v.datos()->texto(f, columna);
+            const QString valor = v.datos()->texto(f, c.columna());
             // The empty starting value compares at or before anything, so the first row always
             // passes; every later row must not sort before the one above it.
             EXPECT_LE(QString::compare(anterior, valor), 0) << valor.toStdString();
             anterior = valor;
         }
-        EXPECT_EQ(halladas, esperadas);
-    }
-    // The literal cases found exactly their own rows.
-    v.EBuscar->setText(QStringLiteral("descuento 5%"));
+        // Compared as lists, so a row listed twice fails like a missing or an extra one.
+        EXPECT_EQ(mostrados, codigosEsperados(c));
+    }
+    // The literal cases find exactly their own rows. The codes are written by hand, so a mistake
+    // in codigosEsperados cannot hide here.
+    const struct
+    {
+        const char *texto;
+        const char *codigo;
+    } literales[] = {{"cuenta d'artagnan", "99990201"},
+                     {"descuento 5%", "99990202"},
+                     {"gasto_x", "99990204"}};
     v.CkDesorden->setChecked(true);
-    v.SBBuscar->click();
-    ASSERT_EQ(v.datos()->count(), 1);
-    EXPECT_EQ(v.codigoActual(), u"99990202");
+    for (const auto &l : literales) {
+        v.EBuscar->setText(QString::fromUtf8(l.texto));
+        v.SBBuscar->click();
+        EXPECT_EQ(codigosMostrados(v), QStringList{QString::fromUtf8(l.codigo)}) << l.texto;
+        EXPECT_EQ(v.codigoActual(), QString::fromUtf8(l.codigo)) << l.texto;
+    }
 }
 
 TEST_F(Busqueda, ShowingInactiveRowsRerunsTheSearchAndPaintsThemRed)
@@ -184,6 +212,8 @@
     // Uses click rather than setChecked because the toggle itself is what must re-run the search.
     v.ckinact->click(); // the click alone runs the search again
     ASSERT_GT(v.datos()->count(), 0);
+    // Every account with the text came, and nothing else.
+    EXPECT_EQ(codigosMostrados(v), codigosEsperados({1, "ajustes por infla", true, true}));
     ModeloRejilla *m = v.DBGridEh1->modelo();
     for (int f = 0; f < m->rowCount(); ++f) {
         // Column 3 is CUEN_ACTIVA, the fourth entry in the window's column list.
@@ -448,13 +478,15 @@
     auto *v = static_cast<TfPruebaCuentas *>(w.data());
     ConBaseDemo::procesar();
     const int activaciones = v->activaciones;
-    // Code search anywhere for "0000"; the account added below also matches.
+    // Code search anywhere for "0000"; both accounts added below contain it, but the second is
+    // inactive, so the refresh must leave it out.
     v->EBuscar->setText(QStringLiteral("0000"));
     v->opcionesBuscarEn.at(0)->setChecked(true);
     v->CkDesorden->setChecked(true);
     v->SBBuscar->click();
     const int antes = v->datos()->count();
     cuenta("00001", "Cuenta nueva");
+    cuenta("00002", "Cuenta nueva inactiva", "N");
     fdmcnt->cuenta_sel = QStringLiteral("dejada");
     p.area->setActiveSubWindow(VentanasHijas::subventana(otra));
     // Returning to v runs alActivar exactly once: it clears the leftover answer, re-runs the
@@ -464,6 +496,8 @@
     EXPECT_EQ(v->activaciones, activaciones + 1);
     EXPECT_TRUE(fdmcnt->cuenta_sel.isEmpty());
     EXPECT_EQ(v->datos()->count(), antes + 1);
+    // The same rows as a search made now: 00001 came and 00002 did not.
+    EXPECT_EQ(codigosMostrados(*v), codigosEsperados({0, "0000", true, false}));
     EXPECT_EQ(v->focusWidget(), v->DBGridEh1->vista());
 }
 
